The OpenAPI document and the Markdown route table each keep their own account of what an answer kind is, and each has its own list of the parameter type letters. Adding or changing a kind or a letter means finding both places. If one is missed, the two outputs quietly disagree, or one of them says nothing useful. Each answer kind and each type letter should be described in one place that both outputs draw on. For the existing routes, the document and the table must come out exactly as they do now.

The Kind enum is interpreted twice here. SuccessAnswer switches over it to choose the status, the description, the schema and the media type for the document. RoutesMarkdown switches over it again to choose the wording of the Answer column. The two switches have the same eighteen cases and nothing ties them together, so whoever adds a kind has to know that both exist.

Forgetting one of them does not fail at run time. If the case is missing from the document's switch, the description stays an empty string and the schema stays a null json::value, which is not a schema. If it is missing from the table's switch, the cell keeps its initial "any". A compiler warning about an unhandled enumerator may catch this, but it cannot catch a case whose meaning is changed in one switch only.

The parameter type letters have the same problem on a smaller scale. ParamTypeName and ParamSchema both switch over 'I', 'D' and 'B', and the comment above the first admits that a new letter needs a case in both. The rule for a types string that is shorter than the list of names is also written twice, once in Operation and once in the table loop, where another comment promises that the two agree.

I want each kind to have a single case that supplies what both outputs need. So the switch moves out of SuccessAnswer into DescribeKind, which returns a KindDoc. That struct holds the status, description, schema, media type and extension members for the document, and the cell text and record reference for the table. SuccessAnswer then only applies the error group and assembles the answer object, while RoutesMarkdown only puts the cell together.

One alternative is to derive the table's wording from the finished answer object. That does not work well, because different kinds share a schema: Number is a plain integer, but DateText, Html and PlainText are all bare strings that the table calls "date text", "HTML" and "text". Another alternative is a static array of texts per kind. It breaks down on List, whose description and cell both include the route's emptyText, and on the kinds whose schema depends on a record function. A function with one switch handles all of these without placeholders.

The record name needs some care. Today the table extracts it from the "$ref" member with at, which throws when the schema is not a reference. The document never does this for a Record, so it accepts any schema there. If DescribeKind computed the name itself, the document would gain a new way to throw. I therefore store the reference in KindDoc and let only the table call RefName on it. The four kinds that show a name all begin with it in backticks, so the cell holds just what follows, such as " or null" or " list".

For example, take a List route whose record is referenced as "#/components/schemas/TGrupo" and whose emptyText is "vazio". The present table builds the cell "`TGrupo` list; empty: "vazio"" in one format call. With DescribeKind the cell member is " list; empty: "vazio"", and the table puts "`TGrupo`" in front of it, which gives the same text. In the document the answer still has x-empty-list-text as its first member, then the description and the content, because the assembly starts from the extension members as it does now.

For the letters, ParamSchema stays as it is and ParamTypeName reads its "type" member. The schema types "integer", "number" and "boolean" are already the words that the table uses, and only "string" has to become "text". An unknown letter falls into ParamSchema's default and so still appears as text. ParamLetter takes over the rule for the missing letter.

Take a route with types "I" and two parameters, pId and pFiltro. Both versions show "pId integer, pFiltro text" in the table and give pFiltro a string schema in the document. Operation still compares the letter itself with 'S' to decide whether a conversion can fail. That matters for a letter that ParamSchema does not know: such a letter still counts as converted, so the route keeps its 400 answer.

Bringing the cases together also exposes repeated schemas. B1, B2, Situacao and the {"result":"ERRO"} object are each an object with exactly one required member, and CreditQuery spells out both the row array of Query and the object that ResultErro already returns. OneMember and Rows express these once. They keep the members in the order type, properties, required, so the serialized text does not change.

There is one small difference in the work done. For a Text or Json description that has a record, the table now runs the record function, which it does not do today. The schema goes into a SchemaSet that is discarded with that route, so nothing of it reaches the output. The request body's reference can use the same throwaway set, since only the name at the end of the reference is read.

The second media type that Xml and Html may carry stays in SuccessAnswer. It belongs to the content object, which exists only in the document, and the table says nothing about it. Leaving it there also keeps the table from running the record function for those kinds.

Some comments have to follow the code. The note in Components says that the 201 answer in SuccessAnswer refers to ErrorObject, and that reference is now made in DescribeKind. The Xml case says that the JSON alternative is added further down, and it now has to name SuccessAnswer. The comments about the shorter types string and about at throwing move to the helpers that take over those jobs.

The program already has a test that compares the README's table with RoutesMarkdown(ApiRoutes()), so a changed word in any cell used by a real route shows up there. The document is served by an action and printed by a tool, and a comparison of its text before and after is the check I want for it. A test should pin down in particular a List with its empty text, a Text answer that may be empty, a CreditQuery, a G4 route, and a route with fewer type letters than parameters.

@@ -6,7 +6,8 @@
  * Components, which copies that set into the document, has to run after the last route. A route
  * without a description still appears, with a generated name and an answer of any JSON. The table
  * takes the same routes and descriptions but uses throwaway schema sets, since it needs only the
- * record names.
+ * record names. What an answer kind and a parameter's type letter mean is said once, in
+ * DescribeKind and ParamSchema, for the document and the table alike.
  */
 #include "api/openapi.h"
 
@@ -19,17 +20,7 @@
 namespace apidoc {
 namespace {
 
-// The type letters are the ones ParamSchema knows; a new letter needs a case in both, or it is
-// shown as text in the table and as a string in the document.
-const char* ParamTypeName(char t) {
-    switch (t) {
-        case 'I': return "integer";
-        case 'D': return "number";
-        case 'B': return "boolean";
-        default: return "text";
-    }
-}
-
+// The schema of a path parameter by its type letter; a letter without a case is taken as text.
 // Boost.JSON makes an object of a braced list when every element is a pair starting with a string,
 // which is why these returns need no json::object.
 json::value ParamSchema(char t) {
@@ -39,6 +30,20 @@
         case 'B': return {{"type", "boolean"}, {"description", "true, false, 1 or 0, in any case"}};
         default: return {{"type", "string"}, {"description", "URL-encoded; may be empty"}};
     }
+}
+
+// The table's word for a type letter: the type of its schema, except that a string is called text.
+std::string ParamTypeName(char t) {
+    const json::value schema = ParamSchema(t);
+    const std::string type(schema.as_object().at("type").as_string());
+    return type == "string" ? "text" : type;
+}
+
+// The type letter of a route's parameter, counted from 0. A types string shorter than the list of
+// names leaves the rest as text: with types "I" and two parameters, the first is an integer and
+// the second a string.
+char ParamLetter(const Route& route, std::size_t i) {
+    return i < route.types.size() ? route.types[i] : 'S';
 }
 
 // What a device filter is, for the description of its parameter.
@@ -119,14 +124,30 @@
 // would be null, which is not a schema.
 const json::value kAnyJson = json::object{};
 
-json::value ResultErro() {
+// An object with one member, which is always present.
+json::value OneMember(std::string_view name, json::value schema) {
     return json::object{{"type", "object"},
-                        {"properties", json::object{{"result", {{"const", "ERRO"}}}}},
-                        {"required", json::array{"result"}}};
+                        {"properties", json::object{{name, std::move(schema)}}},
+                        {"required", json::array{name}}};
+}
+
+json::value ResultErro() { return OneMember("result", json::object{{"const", "ERRO"}}); }
+
+// The rows of a query, whose columns are not known here.
+json::value Rows() {
+    return json::object{{"type", "array"},
+                        {"items", json::object{{"type", "object"}, {"additionalProperties", true}}}};
+}
+
+// The name at the end of a reference: "#/components/schemas/ErrorObject" gives "ErrorObject". The
+// schema must be a reference, since at throws without a $ref.
+std::string RefName(const json::value& schema) {
+    const std::string ref(schema.as_object().at("$ref").as_string());
+    return ref.substr(ref.rfind('/') + 1);
 }
 
 // Takes the set by reference and adds ErrorObject to it, so it changes the set as well as reading
-// it. The error answers here and the 201 answer in SuccessAnswer refer to that entry by its name.
+// it. The error answers here and the 201 answer in DescribeKind refer to that entry by its name.
 json::object Components(SchemaSet& schemas) {
     json::object errorObject{
         {"type", "object"},
@@ -187,25 +208,42 @@
     };
 }
 
-// The 200 (or 201) answer of a described route.
-std::pair<std::string, json::object> SuccessAnswer(SchemaSet& s, const AnswerDoc& d, ErrorGroup group) {
-    // The switch sets the status, the text, the schema and the media type, and the object is put
-    // together only after it, because the error group can still extend the text and the schema.
+// What the two outputs say of an answer kind: the table takes the cell and the record, and the
+// document takes the rest.
+struct KindDoc {
+    std::string status;
+    std::string description;
+    json::value schema;
+    std::string mediaType;
+    json::object extensions;  // the x- members of the answer, for tools
+    std::string cell;         // the answer in the table, after the record's name if there is one
+    json::value record;       // the reference whose name the table shows; null when it shows none
+};
+
+// Describes a kind for the document and the table together, so a new kind needs one case, here.
+// The records it refers to are added to the caller's set.
+KindDoc DescribeKind(SchemaSet& s, const AnswerDoc& d) {
     json::object r;
     std::string status = "200";
     std::string description;
     json::value schema;
     std::string mediaType = "application/json";
+    std::string cell = "any";
+    json::value record;
     switch (d.kind) {
         case Kind::Record:
             description = "The record.";
-            // The record function gets the document's own set. Record, RecordOrNull, List and
-            // Array call it without a check, so a description of these kinds must supply one.
-            schema = d.record(s);
+            // Record, RecordOrNull, List and Array call the record function without a check, so a
+            // description of these kinds must supply one. Their cells start with its name.
+            record = d.record(s);
+            schema = record;
+            cell = "";
             break;
         case Kind::RecordOrNull:
             description = "The record, or null when there is none.";
-            schema = json::object{{"anyOf", json::array{d.record(s), {{"type", "null"}}}}};
+            record = d.record(s);
+            schema = json::object{{"anyOf", json::array{record, {{"type", "null"}}}}};
+            cell = " or null";
             break;
         case Kind::List:
             description = fmt::format(
@@ -215,12 +253,16 @@
             // At least one item, because an empty list is never sent as [] but as the plain text,
             // which the extension member below gives to tools. Kind::Array, which does answer [],
             // has no such minimum.
-            schema = json::object{{"type", "array"}, {"items", d.record(s)}, {"minItems", 1}};
+            record = d.record(s);
+            schema = json::object{{"type", "array"}, {"items", record}, {"minItems", 1}};
             r["x-empty-list-text"] = d.emptyText;
+            cell = fmt::format(" list; empty: \"{}\"", d.emptyText);
             break;
         case Kind::Array:
             description = "The array of records, [] when there is none.";
-            schema = json::object{{"type", "array"}, {"items", d.record(s)}};
+            record = d.record(s);
+            schema = json::object{{"type", "array"}, {"items", record}};
+            cell = " list";
             break;
         case Kind::Text:
             description = "The JSON text the operation builds; business refusals come this way too, with status 200.";
@@ -230,104 +272,120 @@
                 description += " An empty body (zero bytes, Content-Length: 0) is also an answer.";
                 r["x-empty-body"] = true;
             }
+            cell = "JSON text";
             break;
         case Kind::Number:
             description = "The number.";
             schema = json::object{{"type", "integer"}};
+            cell = "number";
             break;
         case Kind::DateText:
             description = "The date, and the time when it is not midnight, in the server's regional format "
                           "(15/12/2026 on a pt-BR installation), as plain text under the JSON content type.";
             schema = json::object{{"type", "string"}};
+            cell = "date text";
             break;
         case Kind::B1:
             description = "The yes/no answer as text.";
-            schema = json::object{
-                {"type", "object"},
-                {"properties", json::object{{"result", {{"type", "string"}, {"enum", json::array{"TRUE", "FALSE"}}}}}},
-                {"required", json::array{"result"}}};
+            schema = OneMember("result", json::object{{"type", "string"}, {"enum", json::array{"TRUE", "FALSE"}}});
+            // A plain string and not a format string, so the braces are written once.
+            cell = "{\"result\":\"TRUE\"/\"FALSE\"}";
             break;
         case Kind::B2:
             description = "The yes/no answer.";
-            schema = json::object{{"type", "object"},
-                                  {"properties", json::object{{"result", {{"type", "boolean"}}}}},
-                                  {"required", json::array{"result"}}};
+            schema = OneMember("result", json::object{{"type", "boolean"}});
+            cell = "{\"result\":true/false}";
             break;
         case Kind::S201:
-            // The only kind that changes the status; Operation uses the returned string as the key
-            // of the answer, so it is listed under 201 instead of 200.
+            // The only kind that changes the status; Operation uses the status as the key of the
+            // answer, so it is listed under 201 instead of 200.
             status = "201";
             description = "Done: the error object with statuscode 201 and message \"ok\".";
             schema = json::object{{"$ref", "#/components/schemas/ErrorObject"}};
+            cell = "201 ok";
             break;
         case Kind::Query:
             description = "The rows of the query, one object per row, members named by the lower-case column names.";
-            schema = json::object{{"type", "array"},
-                                  {"items", json::object{{"type", "object"}, {"additionalProperties", true}}}};
+            schema = Rows();
+            cell = "rows";
             break;
         case Kind::CreditQuery:
             description = "The rows of the query, one object per row, members named by the lower-case column names; "
                           "when the query fails, {\"result\":\"ERRO\"}.";
-            schema = json::object{
-                {"anyOf",
-                 json::array{json::object{{"type", "array"},
-                                          {"items", json::object{{"type", "object"}, {"additionalProperties", true}}}},
-                             json::object{{"type", "object"},
-                                          {"properties", json::object{{"result", {{"const", "ERRO"}}}}},
-                                          {"required", json::array{"result"}}}}}};
+            schema = json::object{{"anyOf", json::array{Rows(), ResultErro()}}};
+            cell = "rows, or {\"result\":\"ERRO\"}";
             break;
         case Kind::Situacao:
             description = "The situation of the DAV.";
-            schema = json::object{{"type", "object"},
-                                  {"properties", json::object{{"situacao", {{"type", "string"}}}}},
-                                  {"required", json::array{"situacao"}}};
+            schema = OneMember("situacao", json::object{{"type", "string"}});
+            cell = "{\"situacao\":...}";
             break;
         case Kind::Html:
             description = "An HTML page.";
             schema = json::object{{"type", "string"}};
             mediaType = "text/html";
+            cell = "HTML";
             break;
         case Kind::Png:
             description = "The image.";
             schema = json::object{{"type", "string"}, {"contentMediaType", "image/png"}};
             mediaType = "image/png";
+            cell = "PNG";
             break;
         case Kind::Xml:
             description = "The XML document (application/xml); when there is none, a JSON text saying why "
                           "(application/json).";
-            // This schema covers the XML alone; the JSON text for a missing document is added next
-            // to it further down, when the description has a record.
+            // This schema covers the XML alone; SuccessAnswer adds the JSON text for a missing
+            // document next to it, when the description has a record.
             schema = json::object{{"type", "string"}, {"contentMediaType", "application/xml"}};
             mediaType = "application/xml";
+            cell = "XML";
             break;
         case Kind::PlainText:
             description = "Plain text.";
             schema = json::object{{"type", "string"}};
             mediaType = "text/plain";
+            cell = "text";
             break;
         case Kind::Json:
             description = "A JSON object.";
             schema = d.record ? d.record(s) : json::object{{"type", "object"}};
-            break;
-    }
+            cell = "JSON";
+            break;
+    }
+    return {.status = std::move(status),
+            .description = std::move(description),
+            .schema = std::move(schema),
+            .mediaType = std::move(mediaType),
+            .extensions = std::move(r),
+            .cell = std::move(cell),
+            .record = std::move(record)};
+}
+
+// The 200 (or 201) answer of a described route.
+std::pair<std::string, json::object> SuccessAnswer(SchemaSet& s, const AnswerDoc& d, ErrorGroup group) {
+    // The answer object is put together only at the end, because the error group can still extend
+    // the text and the schema of the kind.
+    KindDoc k = DescribeKind(s, d);
     // G3 changes only the text: its failure answer is not JSON, so no schema could describe it.
     if (group == ErrorGroup::G3)
-        description += " When the query fails: status 200 and the text \"result\":\"ERRO: \" followed by the error's "
-                       "message and a closing quote (no braces, not JSON).";
+        k.description += " When the query fails: status 200 and the text \"result\":\"ERRO: \" followed by the error's "
+                         "message and a closing quote (no braces, not JSON).";
     // G4 fails with proper JSON, so the schema becomes a choice between the normal answer and the
     // result object. The old schema is copied into the new one before the assignment replaces it.
     if (group == ErrorGroup::G4) {
-        description += " When it fails: status 200 and {\"result\":\"ERRO\"}.";
-        schema = json::object{{"anyOf", json::array{schema, ResultErro()}}};
-    }
-    r["description"] = description;
-    json::object content{{mediaType, json::object{{"schema", std::move(schema)}}}};
+        k.description += " When it fails: status 200 and {\"result\":\"ERRO\"}.";
+        k.schema = json::object{{"anyOf", json::array{k.schema, ResultErro()}}};
+    }
+    json::object r = std::move(k.extensions);
+    r["description"] = k.description;
+    json::object content{{k.mediaType, json::object{{"schema", std::move(k.schema)}}}};
     // For Xml and Html the record describes a JSON answer that may come instead of the page or
     // document, so it becomes a second media type under the same status.
     if ((d.kind == Kind::Xml || d.kind == Kind::Html) && d.record)
         content["application/json"] = json::object{{"schema", d.record(s)}};
     r["content"] = std::move(content);
-    return {status, std::move(r)};
+    return {k.status, std::move(r)};
 }
 
 json::object Operation(SchemaSet& s, const Route& route) {
@@ -344,9 +402,7 @@
     bool converted = false;
     json::array params;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A types string shorter than the list of names leaves the rest as text: with types "I"
-        // and two parameters, the first is an integer and the second a string.
-        char t = i < route.types.size() ? route.types[i] : 'S';
+        const char t = ParamLetter(route, i);
         // Stays true once one parameter is not plain text; only then can a conversion fail, and
         // only then is the 400 answer listed below.
         converted = converted || t != 'S';
@@ -496,50 +552,19 @@
         std::string params;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i) params += ", ";
-            // The missing letter falls back to text just as in Operation, so the table and the
-            // document agree on the types.
-            params += fmt::format("{} {}", names[i], ParamTypeName(i < route.types.size() ? route.types[i] : 'S'));
+            params += fmt::format("{} {}", names[i], ParamTypeName(ParamLetter(route, i)));
         }
         std::string answer = "any";
         std::string_view summary;
         if (const AnswerDoc* d = FindAnswerDoc(route.method, route.pattern)) {
             summary = d->summary;
+            // Only the names are wanted, so the schemas gathered here are thrown away.
             SchemaSet s;
-            // A lambda, so that the record function runs only for the kinds that show a name; the
-            // others may have no record. The schema must be a reference, since at throws without a
-            // $ref: "#/components/schemas/ErrorObject" gives "ErrorObject".
-            auto recordName = [&] {
-                std::string ref(d->record(s).as_object().at("$ref").as_string());
-                return ref.substr(ref.rfind('/') + 1);
-            };
-            switch (d->kind) {
-                case Kind::Record: answer = "`" + recordName() + "`"; break;
-                case Kind::RecordOrNull: answer = "`" + recordName() + "` or null"; break;
-                case Kind::List: answer = fmt::format("`{}` list; empty: \"{}\"", recordName(), d->emptyText); break;
-                case Kind::Array: answer = "`" + recordName() + "` list"; break;
-                case Kind::Text: answer = "JSON text"; break;
-                case Kind::Number: answer = "number"; break;
-                case Kind::DateText: answer = "date text"; break;
-                // A plain string and not a format string, so the braces are written once.
-                case Kind::B1: answer = "{\"result\":\"TRUE\"/\"FALSE\"}"; break;
-                case Kind::B2: answer = "{\"result\":true/false}"; break;
-                case Kind::S201: answer = "201 ok"; break;
-                case Kind::Query: answer = "rows"; break;
-                case Kind::CreditQuery: answer = "rows, or {\"result\":\"ERRO\"}"; break;
-                case Kind::Situacao: answer = "{\"situacao\":...}"; break;
-                case Kind::Html: answer = "HTML"; break;
-                case Kind::Png: answer = "PNG"; break;
-                case Kind::Xml: answer = "XML"; break;
-                case Kind::PlainText: answer = "text"; break;
-                case Kind::Json: answer = "JSON"; break;
-            }
-            if (d->body) {
-                SchemaSet b;
-                std::string ref(d->body(b).as_object().at("$ref").as_string());
-                // The body is put in front of the answer already chosen, so a route that takes a
-                // record and answers 201 reads: body, the record's name, then "201 ok".
-                answer = "body `" + ref.substr(ref.rfind('/') + 1) + "`; " + answer;
-            }
+            const KindDoc k = DescribeKind(s, *d);
+            answer = k.record.is_null() ? k.cell : "`" + RefName(k.record) + "`" + k.cell;
+            // The body is put in front of the answer already chosen, so a route that takes a
+            // record and answers 201 reads: body, the record's name, then "201 ok".
+            if (d->body) answer = "body `" + RefName(d->body(s)) + "`; " + answer;
         }
         // Applies to routes without a description too, where the cell reads "any; no
         // authentication".
